`ReplaceFileNoSync` fails when its temporary file name already exists. That happens when an earlier process with the same pid ended before its rename and left the file behind, which is likely in a container, where the pid is often the same on each start. The save then returns "file exists" although nothing is wrong with the target, and that record is not written. A leftover temporary file should not make the save fail: it should move on to a free name, within the same limit on attempts that `ReplaceFile` and `WriteNewFile` have. Error texts and the form of the temporary names should stay as they are.

`ReplaceFileNoSync` builds its temporary name from the directory, the file name, the pid and a counter that starts at 0 in each process. It opens that name once with `O_CREAT | O_EXCL`, and any failure of the open is returned straight away. The comment there says the name is unique per process and call. That holds among processes running at the same time, but not over time, because pids are reused while a file left on disk stays where it is.

Take a save of `history.json` in a process with pid 1 that is killed after the open and before the rename, while the counter stands at 0. It leaves `.history.json.1.0.tmp` in the folder. The next process also has pid 1 and starts counting at 0, so its first save of that file asks for the same name. Under the present lines the open gives `EEXIST` and the caller gets "open .history.json.1.0.tmp: file exists". The counter has moved on by then, so a second call succeeds, but the content of the first call is lost unless the caller tries again.

`ReplaceFile` and `WriteNewFile` already handle this. Both loop over fresh numbers, go round again on `EEXIST`, and give up on any other error or when `attempt` reaches 100. The two loops are the same apart from the base path and the way the error is returned. The function documented as the one for content that is written often, the print history, is the one without the loop, so it has the most chances to be interrupted and the least tolerance for what that leaves behind.

I could copy the loop a third time, but the gap exists because the rule lives separately in each writer. I prefer one helper, `createTemp`, that owns the number, the `O_EXCL` open and the limit, and that all three writers call. The name formats differ: two writers use `<path>.tmp-<pid>-<n>` and the third uses a hidden name ending in `.tmp`. The helper therefore takes a callable that turns a number into a name. `RemoveReplaceLeftovers` recognises the first format, so neither format may change.

Two alternatives look tempting and are worse. Opening without `O_EXCL`, or with `O_TRUNC`, would get past the leftover, but it could also take over a file that another writer is still filling, for instance a process in another pid namespace that shares the folder. Unlinking the taken name first has the same risk. Passing over the name touches no one else's file. The cost is that the old leftover stays on disk, which is already the case today.

The error path needs care. `createTemp` returns the `UniqueFd` and leaves the reason in `errno`, and on failure the descriptor is -1, so destroying it makes no `close` call that could overwrite `errno`. `ReplaceFile` and `WriteNewFile` keep naming `path` in the open error, while `ReplaceFileNoSync` keeps naming the temporary file, now the last one tried. A missing or unwritable folder still fails on the first attempt, since only `EEXIST` leads to another one. When the names run out, the function returns right after the failed open.

The counter becomes one for the whole process instead of one per function. With a static inside the template, each callable would get its own counter, which is correct but easy to misread. A shared `tempCounter` also means that `ReplaceFile` and `WriteNewFile`, which use the same name format, no longer hand out the same number for the same path. The numbers in temporary names may therefore have gaps, which is harmless because they only have to be fresh.

With the example above, the new lines try number 0, get `EEXIST`, and then create `.history.json.1.1.tmp`, so the save goes ahead. A test should do this in a fresh child process, where the counter is known to be 0: create the hidden name for the child's own pid and number 0, call `ReplaceFileNoSync`, and expect success, the new content in the target, and the leftover untouched. A second case can pin the limit: attempts run from 0 to 100, so 101 consecutive taken names must still give the "file exists" error, and 100 must not.

@@ -96,6 +96,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Numbers the temporary files of this process, whichever function writes them.
+std::atomic<uint64_t> tempCounter{0};
+
+// Creates a temporary file under a fresh name (no other writer's file is
+// reused), with 0644 so that the umask applies as to any new file. `nameFor`
+// gives the name for a number; a taken name, as an ended process of the same
+// pid may leave behind, is passed over for the next. On failure the result
+// holds no descriptor, errno tells why and `tmpPath` is the name tried last.
+template <class NameFor>
+UniqueFd createTemp(std::string& tmpPath, NameFor nameFor) {
+  for (int attempt = 0;; ++attempt) {
+    tmpPath = nameFor(tempCounter++);
+    UniqueFd fd(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() >= 0 || errno != EEXIST || attempt == 100) return fd;
+  }
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
  public:
@@ -117,17 +134,10 @@
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
 
-  // A fresh name each time (no other writer's file is reused), created
-  // with 0644 so that the umask applies as to any new file.
-  static std::atomic<uint64_t> counter{0};
-  UniqueFd fd;
   std::string tmpPath;
-  for (int attempt = 0;; ++attempt) {
-    tmpPath = fmt::format("{}.tmp-{}-{}", target, ::getpid(), counter++);
-    fd.reset(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() >= 0) break;
-    if (errno != EEXIST || attempt == 100) return pathError("open", path, errno);
-  }
+  UniqueFd fd = createTemp(
+      tmpPath, [&](uint64_t n) { return fmt::format("{}.tmp-{}-{}", target, ::getpid(), n); });
+  if (fd.get() < 0) return pathError("open", path, errno);
   TempFile tmp(tmpPath);
 
   if (exists) {
@@ -155,15 +165,10 @@
 }
 
 Result<std::string> WriteNewFile(const std::string& path, std::string_view data) {
-  static std::atomic<uint64_t> counter{0};
-  UniqueFd fd;
   std::string tmpPath;
-  for (int attempt = 0;; ++attempt) {
-    tmpPath = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
-    fd.reset(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() >= 0) break;
-    if (errno != EEXIST || attempt == 100) return Fail(pathError("open", path, errno));
-  }
+  UniqueFd fd = createTemp(
+      tmpPath, [&](uint64_t n) { return fmt::format("{}.tmp-{}-{}", path, ::getpid(), n); });
+  if (fd.get() < 0) return Fail(pathError("open", path, errno));
   TempFile tmp(tmpPath);
   if (Error err = writeAll(fd.get(), data, "write", path); !err.ok()) return Fail(err);
   if (::fsync(fd.get()) != 0) return Fail(pathError("sync", path, errno));
@@ -263,14 +268,14 @@
 }
 
 Error ReplaceFileNoSync(const std::string& path, std::span<const std::string_view> parts) {
-  // Unique per process and call, so two writers of one file never share a
-  // temporary file; the last rename wins.
-  static std::atomic<uint64_t> counter{0};
+  // Two writers of one file never share a temporary file; the last rename
+  // wins.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = fmt::format("{}.{}.{}.{}.tmp", dir, name, ::getpid(), counter.fetch_add(1));
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  std::string tmp;
+  UniqueFd fd = createTemp(
+      tmp, [&](uint64_t n) { return fmt::format("{}.{}.{}.{}.tmp", dir, name, ::getpid(), n); });
   if (fd.get() < 0) return pathError("open", tmp, errno);
   Error err;
   for (std::string_view data : parts) {
